When a level's solution stops winning, or a weak attempt starts to win, the failure says almost nothing about how the attempt went. It doesn't show when play ended, how much of the script was delivered, or whether the finger was still down. A level that never loads is also reported as still open, so the weak-attempt check accepts it. Failures of both level checks should describe how the attempt ended in readable words, and a level that didn't load should fail the weak-attempt check. Which attempts count as wins must not change.

At the moment `play` reduces a whole attempt to one of three values: `won`, `failed` or `open`. That is enough to decide whether a level is proven, but it is little help to whoever has to repair a level after a physics or level-file change. The loop knows the time, its position in the script and the state of the finger, and it drops all of that when it returns.

The printed value is poor as well. `Result` is a scoped enum with no stream operator, so when `EXPECT_EQ(play(level, seed, events), Result::won)` fails, googletest has no name to print and probably falls back on the raw bytes of the enum. The seed comes from `SCOPED_TRACE`, but the reader has to match the bytes against the order of the enumerators to learn whether the level was failed or merely never ended.

There is also a real hole in the meaning of `open`. When `scene.ok()` is false, `play` returns `Result::open`, the same value as an attempt that ran for the full `limit` with no end panel. The weak-attempt test only asks that the result is not `won`, so as far as that check goes, a level that doesn't load passes it.

A failed `setUp` is already reported by the headless app wrapper. `SmashScene::ok` also requires the main camera to carry a `SmashUIManager`, however, and its absence raises no expectation of its own. That is the case in which `open` is misleading, so I want a separate `notLoaded` enumerator for it.

The solution test needs no extra assertion for this, because `notLoaded` is not `won` and the existing comparison already fails. The weak-attempt test does need one. I use `ASSERT_NE` against `notLoaded` after the attempt with no stroke, since there is no point in building a corner stroke for a level that isn't there. The second attempt builds a fresh scene, so it gets the same assertion.

For the rest I let `play` return a small `Outcome` struct: the result, the seconds played, the events delivered out of the total, and whether the finger is down. One alternative is to print from inside `play`, but that would write text for passing attempts too, and the function can't know which result its caller hopes for. Output parameters would clutter every call. A returned value lets each test choose what to compare and what to put in its message.

The finger state is worth carrying because of how the game works: the countdown starts when the last stroke is released. A script that lacks its final `up`, or whose `up` comes too late, leaves the level waiting, and the result is `open`. Printing that the finger is still down points straight at that cause, where a bare `open` suggests a stroke in the wrong place.

Take a solution with a `down` at 0.5 and an `up` at 15.0 as its only two events, played with the default `limit` of 14 seconds. Under the present lines the loop runs out and returns `Result::open`, and that is all the failure can show. With the new lines the result is still `open`, and the message reads "open after 14.0 s, 1 of 2 events played, finger still down". The author can see that the script outlasts the time allowed.

For the opposite case, suppose that an attempt with no stroke opens the win panel 3.5 seconds into play. Today the test says "won with no stroke" and gives no time. The new message adds "won after 3.5 s, 0 of 0 events played", which separates a level that wins almost at once from one that wins after something has slowly rolled into place.

The time has to be read with some care. `now` is the time at the start of a frame, and the panels are checked after `scene.frames(1)`, so I record `now + frameSeconds`. I update the record on every frame, so a run that reaches the limit needs no separate code. One decimal is enough for the message, and it also hides the small rounding in the conversion from `limit` to a whole number of frames.

The order of the two panel checks must stay as it is. A win panel showing while `isFailed` is set is not a win, and the fail panel is looked at afterwards. I only replace the returns with an assignment and a `break`, so that a single return hands back the filled record. No attempt that wins, fails or stays open today changes its result, and the one reclassified case is the scene that isn't ok.

The wording belongs in one function, `describe`, which both level tests use. For `notLoaded` it gives only the result's name, because a time and an event count would describe an attempt that never happened. The stream operator for `Result` is separate, so googletest's own line for a failed comparison becomes readable too. Both the enum and the operator sit in the same namespace, so argument-dependent lookup finds the operator.

A test should pin down the text for a clean win, for an interrupted script and for a level that isn't loaded, all with hand-made records that need no scene. Another should check what `play` itself records. For that I use the existing `limit` parameter: on level 1, a `down` at 0.05 and an `up` at 5.0 with a limit of 0.2 seconds must give `open`, one event of two, and the finger down. The time is compared with a tolerance a little over one frame, since the frame count is truncated.

I don't require every corner-stroke event to have been delivered before an end panel opens. That would be a new rule about how shipped levels behave, and it would have to be checked against each of them first. The message shows the count, so an attempt cut short can be recognised if the check ever fails. The comment that says `play` produces a `Result` becomes false with the new return type, so it has to name `Outcome` instead.

@@ -2,9 +2,14 @@
 // attempts (no stroke, or a short stroke in a corner of the drawing area) do not.
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider_2d.h"
 #include "smash_test_support.h"
@@ -15,8 +20,8 @@
 // Timed pointer events are replayed against the real scene frame by frame, and the outcome is read
 // from the end panel that shows. The level files in the assets folder decide which levels exist,
 // and that list feeds both the count check and the parameterized suite. Events come from a
-// solution file or are built from the level's own drawing area; play turns either kind into a
-// Result. They must be in time order, since play walks them with one forward index. Scenes share
+// solution file or are built from the level's own drawing area; play turns either kind into an
+// Outcome. They must be in time order, since play walks them with one forward index. Scenes share
 // process-wide statics, so freshRun comes before each SmashScene is built.
 struct Event {
     double t;
@@ -54,13 +59,50 @@
     return out;
 }
 
-enum class Result { won, failed, open };
+/// open: neither end screen came up in time; notLoaded: there was no level to play.
+enum class Result { won, failed, open, notLoaded };
+
+// Found by googletest too, so a failed comparison names the results.
+std::ostream& operator<<(std::ostream& out, Result result) {
+    switch (result) {
+        case Result::won: return out << "won";
+        case Result::failed: return out << "failed";
+        case Result::open: return out << "open";
+        case Result::notLoaded: return out << "not loaded";
+    }
+    return out << "unknown result";
+}
+
+/// An attempt's result and how far it had come when play stopped.
+struct Outcome {
+    Result result = Result::open;
+    double seconds = 0.0;     ///< on the script's clock
+    size_t played = 0;        ///< events handed to the scene
+    size_t total = 0;         ///< events in the script
+    bool fingerDown = false;  ///< the last press had no release yet
+};
+
+/// One line for a failure message, such as "open after 14.0 s, 1 of 2 events played, finger still down".
+std::string describe(const Outcome& outcome) {
+    std::ostringstream out;
+    out << outcome.result;
+    if (outcome.result == Result::notLoaded) return out.str();
+    out << " after " << std::fixed << std::setprecision(1) << outcome.seconds << " s, " << outcome.played
+        << " of " << outcome.total << " events played";
+    if (outcome.fingerDown) out << ", finger still down";
+    return out.str();
+}
 
 /// Plays the script on the level and runs on until the win or fail screen opens, or `limit` seconds.
-Result play(int level, unsigned long long seed, const std::vector<Event>& events, float limit = 14.0f) {
+Outcome play(int level, unsigned long long seed, const std::vector<Event>& events, float limit = 14.0f) {
     freshRun();
+    Outcome outcome;
+    outcome.total = events.size();
     SmashScene scene("", level, seed);
-    if (!scene.ok()) return Result::open;
+    if (!scene.ok()) {
+        outcome.result = Result::notLoaded;
+        return outcome;
+    }
     size_t next = 0;
     bool down = false;
     const int frames = static_cast<int>(limit / frameSeconds);
@@ -81,12 +123,22 @@
             ++next;
         }
         scene.frames(1);
+        // The panels are read after the step, so the time is that of the frame's end.
+        outcome.seconds = now + frameSeconds;
+        outcome.played = next;
+        outcome.fingerDown = down;
         // A win panel showing while isFailed is set doesn't count as a win; the fail panel is then
         // checked.
-        if (scene.shown("Canvas/WinPanel") && !scene.ui()->isFailed) return Result::won;
-        if (scene.shown("Canvas/FailPanel")) return Result::failed;
-    }
-    return Result::open;
+        if (scene.shown("Canvas/WinPanel") && !scene.ui()->isFailed) {
+            outcome.result = Result::won;
+            break;
+        }
+        if (scene.shown("Canvas/FailPanel")) {
+            outcome.result = Result::failed;
+            break;
+        }
+    }
+    return outcome;
 }
 
 /// A short bar in the corner of the level's drawing area nearest the screen's lower left.
@@ -125,6 +177,25 @@
     }
 }
 
+TEST(SmashOutcome, DescriptionSaysHowTheAttemptEnded) {
+    EXPECT_EQ(describe({Result::won, 3.5, 12, 12, false}), "won after 3.5 s, 12 of 12 events played");
+    EXPECT_EQ(describe({Result::open, 14.0, 1, 2, true}),
+              "open after 14.0 s, 1 of 2 events played, finger still down");
+    EXPECT_EQ(describe({Result::notLoaded, 0.0, 0, 2, false}), "not loaded");
+}
+
+TEST(SmashOutcome, PlayRecordsWhereTheScriptWasCutOff) {
+    // The release is due long after the limit, so only the press is played.
+    const std::vector<Event> events = {{0.05, "down", Vec2{0.0f, 0.0f}}, {5.0, "up", Vec2{0.0f, 0.0f}}};
+    const Outcome outcome = play(1, 1, events, 0.2f);
+    EXPECT_EQ(outcome.result, Result::open);
+    EXPECT_EQ(outcome.played, 1u);
+    EXPECT_EQ(outcome.total, 2u);
+    EXPECT_TRUE(outcome.fingerDown);
+    // The limit is cut to whole frames, so the time may fall one frame short of it.
+    EXPECT_NEAR(outcome.seconds, 0.2, 0.02);
+}
+
 class SmashLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(SmashLevel, SolutionWinsUnderFiveSeeds) {
@@ -133,17 +204,24 @@
     ASSERT_FALSE(events.empty()) << "no solution for level " << level;
     for (unsigned long long seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(play(level, seed, events), Result::won);
+        const Outcome outcome = play(level, seed, events);
+        EXPECT_EQ(outcome.result, Result::won) << describe(outcome);
     }
 }
 
 TEST_P(SmashLevel, WeakAttemptsDoNotWin) {
     const int level = GetParam();
-    // Both failed and open satisfy this: a weak attempt only has to miss the win.
-    EXPECT_NE(play(level, 1, {}), Result::won) << "won with no stroke";
+    // Both failed and open satisfy this: a weak attempt only has to miss the win, but on a level that
+    // loaded.
+    const Outcome idle = play(level, 1, {});
+    ASSERT_NE(idle.result, Result::notLoaded) << "level " << level;
+    EXPECT_NE(idle.result, Result::won) << "won with no stroke: " << describe(idle);
     const auto corner = cornerStroke(level);
     ASSERT_FALSE(corner.empty());
-    EXPECT_NE(play(level, 1, corner), Result::won) << "won by a short stroke in a corner of the drawing area";
+    const Outcome weak = play(level, 1, corner);
+    ASSERT_NE(weak.result, Result::notLoaded) << "level " << level;
+    EXPECT_NE(weak.result, Result::won)
+        << "won by a short stroke in a corner of the drawing area: " << describe(weak);
 }
 
 std::vector<int> levelList() {
